The receipt dialogs, the directories and the settings, password and about windows have no tie to the main window. They open in the middle of the screen, wherever the clerk has put the register, and the dialog that edits a directory entry has no tie to its list either.

Have these windows open over the main window, and each entry's edit dialog over its own directory. They should stay above that window and share its taskbar entry, so the clerk does not have to look for them.

CreateForms wires the windows together through pointers and handlers, but it gives most of them no Qt parent. The call `std::make_unique<TFormAbout>()` passes nothing, and `TFformixinsnal` gets only `prompts`. The exception is `TFpechform`, which receives `forms->Fmain.get()`, probably as its parent. The receipt dialogs, the directory windows and the settings dialog all have a parent parameter that defaults to null, so they are independent top-level windows. Qt centres a dialog without a parent on the screen. It centres a dialog with a parent over that parent's window, and the dialog shares the parent's taskbar entry.

Take a 1920 by 1080 screen and a register of 800 by 600 placed at (100, 100). Ignoring panels and window frames, the about box now opens centred near (960, 540), while the register's own centre is at (500, 400). With the main window as parent it opens near (500, 400). The entry dialogs gain in the same way: if the clerk has moved the payers list so that its centre is at (300, 300), `FsprPlatIns` now opens near (960, 540), and afterwards it opens near (300, 300), over the list whose entry it edits.

I could pass the parent to each constructor. The receipt, directory and settings classes accept one, but I would have to check that `TFpassword` and `TFormAbout` do too. Calling `setParent` after construction works for any QWidget and leaves every constructor call alone. It also lets me state the ownership where the windows are already wired: the receipt and directory loops visit only windows that belong over the main window, and the `SetEditDialog` calls already pair each directory with its edit dialog. A small file-local helper, `OpenOver`, keeps the rule in one place.

The helper must use the two-argument `setParent`. The one-argument form clears the window flags, which would turn a dialog into an ordinary widget drawn inside its parent. Passing `window.windowFlags()` keeps the dialog a window, along with any border hints it has set. `setParent` also hides the widget, which does no harm here because CreateForms is meant to return every window hidden.

Lifetime needs the most care, because a Qt parent deletes its children and `Forms` holds each window in a `unique_ptr`. `Forms` destroys its members in reverse order of declaration, so a child declared after its parent goes first and removes itself from the parent's child list. `Fmain` is declared before all the other windows, and each edit dialog is declared right after its directory, so nothing is deleted twice. The present comment on the edit dialogs says they are created just before their directories, which is the wrong way round. Since the parenting now depends on that order, I correct the comment.

The same rule decides the parent of the directories. A directory is also opened from a receipt dialog, so that dialog might seem the closer parent. However, `FkodBK` is declared before `Fformixinsnal`, so the dialog would be destroyed first and would delete a window that `Forms` still owns. The payers and recipients directories also serve both receipt dialogs, so neither dialog is the single right parent. The main window is safe for all three directories.

A test should build the forms and check that `parentWidget()` is the main window for the receipt dialogs, the directories, `Fnastr`, `Fpassword` and `FormAbout`, and the matching directory for each edit dialog. It should also check that `isWindow()` is still true and that nothing is visible, then destroy the `Forms` object, ideally under a memory checker, to pin down the destruction order. One side effect to check is that a recursive `findChildren` on the main window or on a directory now also reaches the widgets of its child dialogs.

@@ -1,7 +1,21 @@
-// Creates the program's windows in their fixed order.
+// Creates the program's windows in their fixed order and ties each to the window it opens over.
 #include "app/forms.h"
 
+#include <QWidget>
+
 namespace app {
+
+namespace {
+
+// Makes `window` a child window of `owner`: Qt then centres it over `owner`, keeps it above and
+// lets it share the taskbar entry of `owner`. The flags are passed on because setParent without
+// them would turn the dialog into a plain widget inside `owner`. `owner` must be declared before
+// `window` in Forms, so that the child is destroyed first, by its unique_ptr and not by its parent.
+void OpenOver(QWidget& window, QWidget& owner) {
+  window.setParent(&owner, window.windowFlags());
+}
+
+}  // namespace
 
 // Fills the members in declaration order, except receiptDialogs, which comes last because it wraps
 // the two receipt dialogs. Fmain gets a reference to the whole Forms so it can reach later
@@ -26,6 +40,10 @@
   forms->Fpechform = std::make_unique<TFpechform>(forms->Fmain.get());
 
   TFmain* main = forms->Fmain.get();
+  OpenOver(*forms->Fnastr, *main);
+  OpenOver(*forms->Fpassword, *main);
+  OpenOver(*forms->FormAbout, *main);
+
   // Holds the raw main pointer. Fnastr is declared after Fmain, so it is destroyed first and never
   // calls a destroyed main window.
   forms->Fnastr->SetSaveHandler([main] { return main->WriteSettings(); });
@@ -33,21 +51,29 @@
   // Each directory edits its entries in its own dialog and picks into the
   // register's current receipt, which both receipt dialogs edit.
   forms->FsprPlat->SetEditDialog(forms->FsprPlatIns.get());
-  // Each directory opens its own edit dialog, which was created just before it.
   forms->Fsprpoluch->SetEditDialog(forms->FsprPoluchIns.get());
   forms->FkodBK->SetEditDialog(forms->FsprkodBKins.get());
+  // Each edit dialog opens over its own directory, which was created just before it.
+  OpenOver(*forms->FsprPlatIns, *forms->FsprPlat);
+  OpenOver(*forms->FsprPoluchIns, *forms->Fsprpoluch);
+  OpenOver(*forms->FsprkodBKins, *forms->FkodBK);
   for (entry::ReceiptDialog* dialog : {static_cast<entry::ReceiptDialog*>(forms->Fformixins.get()),
                                        static_cast<entry::ReceiptDialog*>(forms->Fformixinsnal.get())}) {
     dialog->SetPayers(forms->FsprPlat.get());
     dialog->SetRecipients(forms->Fsprpoluch.get());
+    OpenOver(*dialog, *main);
   }
   // Only the tax receipt dialog gets the budget-code directory.
   forms->Fformixinsnal->SetCodes(forms->FkodBK.get());
   for (directories::TFdirectory* directory :
        {static_cast<directories::TFdirectory*>(forms->FsprPlat.get()),
         static_cast<directories::TFdirectory*>(forms->Fsprpoluch.get()),
-        static_cast<directories::TFdirectory*>(forms->FkodBK.get())})
+        static_cast<directories::TFdirectory*>(forms->FkodBK.get())}) {
     directory->SetReceipt(&main->Receipts());
+    // Not over a receipt dialog: two of the directories serve both dialogs, and Fformixinsnal is
+    // destroyed before FkodBK.
+    OpenOver(*directory, *main);
+  }
   forms->Fformixins->SetSource(&main->ReceiptsSource());
   forms->Fformixinsnal->SetSource(&main->ReceiptsSource());
   // Created after both dialogs it refers to and handed to the main window, which does not own it.
